The panel-opening benchmarks name the slowest and the heaviest frame, but say nothing about where that frame's time went or what it drew. The slowest frame also lacks its processor time, so real work looks the same as waiting for a core. Worse, when the research screen or the island map does not exist, the run still reports ordinary figures for a city with nothing opening over it. Please make the reports explain both frames, show whether a panel was really open and how often the city was covered, and fail when either screen is missing. Existing figures keep their names and meaning.

The benchmark exists to answer one question: how bad is the worst frame while a panel opens. Today it answers with a single wall time, slowest_frame_ms, and the position of that frame in the opening. The lambda that runs a frame reads the clock before StepFrame and again after it, and returns the difference. Everything in between is collapsed into that one number: the updates, the 3D pass, the 2D pass, the swap and glFinish.

That makes the figure hard to act on. If the frame of the tap is slow, the cause could be the cells being read afresh, the interface being laid out and batched, or the shadow map being redrawn. Each of these has its own remedy, and the report does not separate them. Comparing the variants with and without shadows helps with the last one only.

The processor time has a gap too. The present code keeps lastCpuMs and lastMainCpuMs outside the lambda, and stores them only for the frame with the largest processor time. The comment above them says that processor time separates the frame's own work from waits for a core, yet the slowest frame, where that question matters most, is reported without it. The heaviest frame may well be a different one.

The second weakness is quieter. OpenResearch and OpenMap test their Instance pointer and do nothing when it is null, and PanelOpening has no way to learn of it because the function pointer returns void. The loop then measures 36 frames of a city over which nothing opens, and the counters look perfectly healthy. A benchmark that succeeds by doing nothing is worse than one that fails, because its figure reads as an improvement.

I want one value that describes a frame, so the lambda will return a FrameSample instead of a double plus two captured variables. It holds the wall time, both processor times, five stage times and a copy of the renderer's FrameStats. Keeping the slowest and the heaviest frame then means copying a whole sample, so the parts of one frame cannot get mixed with those of another. That is safer than adding another pair of loose doubles for each new figure.

The stages follow boundaries that the render callback already has. Time before the callback starts is the update. From there to the return of Renderer3D's DrawFrame is the clear and the 3D pass, then comes Renderer2D's DrawFrame, then EndFrame with glFinish, and finally whatever StepFrame does after the callback. The time points all come from the same steady clock and share their ends, so the five stages add up to the wall time apart from rounding.

There is a limit that the comment on the struct must state. GL may defer work, so a software rasteriser can still be busy with the 3D pass when its DrawFrame returns, and that time then lands in the present stage. I could call glFinish after each pass to get cleaner attribution, but that would change the frame being measured and make slowest_frame_ms incomparable with earlier runs. I prefer an honest caveat to a distorted measurement, and the draw calls, triangles and shadow casters help to interpret a long present stage.

Take a frame that starts at 0 ms, enters the callback at 9, finishes the 3D pass at 11 and the 2D pass at 14, returns from glFinish at 19 and ends at 20. Today, if it is the slowest, the report says slowest_frame_ms is 20 and gives its index. With the new code the 20 stays, and beside it stand 9 ms of update, 2 of scene, 3 of interface, 5 of present and 1 of end. The reader sees at once that the update is the first place to look.

For the missing screen, the openers will return bool. OpenResearch and OpenMap return false when there is no Instance, and PanelOpening calls SkipWithError and breaks out of the loop, which is what the library asks for inside a range-based loop. With a null UpgradesPanel::Instance, the five iterations today yield 180 frames with plausible figures. Under the new code the first iteration ends with an error that says the screen is not there.

Breaking, rather than returning, matters here. The code after the loop restores shadowsEnabled, removes the render hooks and kills the tweens, and the next benchmark in the process relies on a clean start. The divisions for the means already guard against zero frames, so nothing there goes wrong when the loop ends before its first frame.

The house panel is different, because it is opened by a request and the benchmark holds no pointer to check. OpenHousePanel therefore returns true, and I count the frames for which GUIManager::SomePanelActive() holds. A count of zero for that benchmark means that the request did not open a panel. I report this as a counter and do not turn it into an error, because the island map is a component of its own and probably need not count as a panel there. An error on that basis could fail a perfectly good run.

For the map, the more telling figure is how many frames had the 3D pass skipped, since the GUIManager treats the fully shown map as covering the canvas. FrameStats already carries a covered flag, so counting it costs nothing. It also explains a low mean for that benchmark, because frames without the city behind the map are naturally cheaper.

The existing counters must stay as they are, since scripts may read them. slowest_frame_ms, both indices, shadow_redraws and the means keep their names and formulas, and the strict comparisons that select the two frames do not change. heaviest_frame_cpu_ms and heaviest_frame_main_cpu_ms now come from the shared reporting function, which builds each name from a prefix, so I have to make sure that the resulting strings are identical. The extra work per frame is a few clock reads and the copy of a small struct, which is negligible beside a rendered frame.

This file is itself a benchmark, so I would check it by running it. A run should show that the five stages of the slowest frame sum to slowest_frame_ms, that the old counter names are all still present, and that the house and research benchmarks report a nonzero count of active frames. Temporarily making an opener return false should give an error for that benchmark while the following ones still run normally.

@@ -1,8 +1,11 @@
 // The frames around opening a panel over city 0, as a player sees them: a tap on a house asks for the
 // building panel, the research button opens the research screen (its cells read afresh), the map button
 // opens the island map (its islands and figures read afresh), and the panel slides in over the city in 0.4 s. Reports the slowest frame of the opening and the mean, at
-// 540 × 960 under SDL's offscreen driver, with the processor time of every thread for the heaviest frame
-// and the mean; run it pinned to two cores with scripts/bench-hud "Panel|Research|IslandMap".
+// 540 × 960 under SDL's offscreen driver, with the processor time of every thread for the slowest frame,
+// the heaviest frame and the mean. The slowest and the heaviest frame also come with their wall time by
+// stage and what their 3D pass drew. A research screen or map that is not there fails its benchmark;
+// panel_active_frames and covered_frames tell what was open over the city.
+// Run it pinned to two cores with scripts/bench-hud "Panel|Research|IslandMap".
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -46,7 +49,37 @@
 using namespace engine;
 constexpr int kW = bench_support::kWindowWidth, kH = bench_support::kWindowHeight;
 
-void PanelOpening(benchmark::State& state, bool shadows, void (*open)()) {
+// What one frame cost and what its 3D pass drew.
+struct FrameSample {
+    double wallMs = 0;
+    double cpuMs = 0;      // every thread
+    double mainCpuMs = 0;  // of it, the program's own thread
+    // The wall time by stage; together they make wallMs. GL may put work off, so a part of what the
+    // two passes asked for can show up in presentMs.
+    double updateMs = 0;     // before the drawing
+    double sceneMs = 0;      // the clear and the 3D pass
+    double interfaceMs = 0;  // the 2D pass
+    double presentMs = 0;    // the swap and the wait for the drawing to finish
+    double endMs = 0;        // after the drawing
+    render3d::FrameStats scene;
+};
+
+// The counters of one chosen frame, each name starting with `frame`.
+void ReportFrame(benchmark::State& state, const std::string& frame, const FrameSample& sample) {
+    state.counters[frame + "_cpu_ms"] = sample.cpuMs;
+    state.counters[frame + "_main_cpu_ms"] = sample.mainCpuMs;
+    state.counters[frame + "_update_ms"] = sample.updateMs;
+    state.counters[frame + "_scene_ms"] = sample.sceneMs;
+    state.counters[frame + "_interface_ms"] = sample.interfaceMs;
+    state.counters[frame + "_present_ms"] = sample.presentMs;
+    state.counters[frame + "_end_ms"] = sample.endMs;
+    state.counters[frame + "_draw_calls"] = static_cast<double>(sample.scene.drawCalls);
+    state.counters[frame + "_triangles"] = static_cast<double>(sample.scene.triangles);
+    state.counters[frame + "_shadow_casters"] = static_cast<double>(sample.scene.shadowCasters);
+}
+
+// `open` answers false when there is nothing to open.
+void PanelOpening(benchmark::State& state, bool shadows, bool (*open)()) {
     bench_support::GlWindow& w = bench_support::SharedWindow();
     if (!w.window) {
         state.SkipWithError(("no GL context: " + w.error).c_str());
@@ -85,48 +118,69 @@
     using Clock = std::chrono::steady_clock;
     // Wall time, and the processor time of every thread (the software rasteriser's included): on a
     // busy machine the second tells the frame's own work from the waits for a core.
-    double lastCpuMs = 0, lastMainCpuMs = 0;
+    auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     auto cpuMs = [](clockid_t clock) {
         timespec t{};
         clock_gettime(clock, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     };
-    auto frame = [&w, &lastCpuMs, &lastMainCpuMs, &cpuMs] {
+    auto frame = [&w, &msBetween, &cpuMs] {
         const auto start = Clock::now();
         const double cpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID), mainCpuStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        StepFrame(1.0 / 60.0, [&w] {
+        Clock::time_point drawStart = start, sceneDone = start, interfaceDone = start, presented = start;
+        StepFrame(1.0 / 60.0, [&] {
+            drawStart = Clock::now();
             const render3d::Camera* camera = render3d::Camera::main();
             if (camera) w.window->BeginFrame(camera->clearColor.r, camera->clearColor.g, camera->clearColor.b);
             else w.window->BeginFrame(0.5f, 0.5f, 0.5f);
             render3d::Renderer3D::Instance().DrawFrame(kW, kH);
+            sceneDone = Clock::now();
             render::Renderer2D::Instance().DrawFrame(kW, kH);
+            interfaceDone = Clock::now();
             w.window->EndFrame();
             glFinish();
+            presented = Clock::now();
         });
-        lastCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        lastMainCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainCpuStart;
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        FrameSample sample;
+        sample.cpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        sample.mainCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainCpuStart;
+        const auto end = Clock::now();
+        sample.wallMs = msBetween(start, end);
+        sample.updateMs = msBetween(start, drawStart);
+        sample.sceneMs = msBetween(drawStart, sceneDone);
+        sample.interfaceMs = msBetween(sceneDone, interfaceDone);
+        sample.presentMs = msBetween(interfaceDone, presented);
+        sample.endMs = msBetween(presented, end);
+        sample.scene = render3d::Renderer3D::Instance().lastFrame();
+        return sample;
     };
     for (int i = 0; i < 60; ++i) frame();  // the city loaded, meshes uploaded, labels laid out
-    double slowest = 0, total = 0, heaviestCpu = 0, heaviestMainCpu = 0, totalCpu = 0;
+    FrameSample slowest, heaviest;  // by wall time, by processor time
+    double total = 0, totalCpu = 0;
     long shadowRedraws = 0, slowestAt = 0, heaviestAt = 0;
-    long frames = 0;
+    long frames = 0, activeFrames = 0, coveredFrames = 0;
     for (auto _ : state) {
-        open();
+        if (!open()) {
+            state.SkipWithError("the screen to open is not there");
+            break;  // the clean-up below still runs
+        }
         for (int i = 0; i < 36; ++i) {  // the slide and a little after
-            const double ms = frame();
-            if (render3d::Renderer3D::Instance().lastFrame().shadowCasters > 0) ++shadowRedraws;
-            if (ms > slowest) {
-                slowest = ms;
+            const FrameSample sample = frame();
+            if (sample.scene.shadowCasters > 0) ++shadowRedraws;
+            if (sample.scene.covered) ++coveredFrames;
+            if (game::GUIManager::SomePanelActive()) ++activeFrames;
+            if (sample.wallMs > slowest.wallMs) {
+                slowest = sample;
                 slowestAt = i;
             }
-            if (lastCpuMs > heaviestCpu) {
-                heaviestCpu = lastCpuMs;
-                heaviestMainCpu = lastMainCpuMs;
+            if (sample.cpuMs > heaviest.cpuMs) {
+                heaviest = sample;
                 heaviestAt = i;
             }
-            total += ms;
-            totalCpu += lastCpuMs;
+            total += sample.wallMs;
+            totalCpu += sample.cpuMs;
             ++frames;
         }
         state.PauseTiming();
@@ -134,13 +188,15 @@
         for (int i = 0; i < 36; ++i) frame();
         state.ResumeTiming();
     }
-    state.counters["slowest_frame_ms"] = slowest;
+    state.counters["slowest_frame_ms"] = slowest.wallMs;
     state.counters["shadow_redraws"] = static_cast<double>(shadowRedraws);
+    state.counters["panel_active_frames"] = static_cast<double>(activeFrames);  // a panel was open
+    state.counters["covered_frames"] = static_cast<double>(coveredFrames);      // the 3D pass was skipped
     state.counters["slowest_frame_index"] = static_cast<double>(slowestAt);  // 0: the frame of the tap
     state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["heaviest_frame_cpu_ms"] = heaviestCpu;
     state.counters["heaviest_frame_index"] = static_cast<double>(heaviestAt);
-    state.counters["heaviest_frame_main_cpu_ms"] = heaviestMainCpu;  // of it, the program's own thread
+    ReportFrame(state, "slowest_frame", slowest);
+    ReportFrame(state, "heaviest_frame", heaviest);
     state.counters["mean_frame_cpu_ms"] = frames ? totalCpu / static_cast<double>(frames) : 0;
     render3d::Renderer3D::shadowsEnabled = shadowsBefore;
     ui::RemoveRenderHooks();
@@ -150,12 +206,19 @@
     Time::Reset();
     Prefs::UseMemory();
 }
-void OpenHousePanel() { game::BuildingPanelRequests::RequestHouse(100); }
-void OpenResearch() {
-    if (game::UpgradesPanel::Instance) game::UpgradesPanel::Instance->Show();
-}
-void OpenMap() {
-    if (game::IslandMap::Instance) game::IslandMap::Instance->Show();
+bool OpenHousePanel() {
+    game::BuildingPanelRequests::RequestHouse(100);
+    return true;  // only a request: panel_active_frames tells whether a panel came of it
+}
+bool OpenResearch() {
+    if (!game::UpgradesPanel::Instance) return false;
+    game::UpgradesPanel::Instance->Show();
+    return true;
+}
+bool OpenMap() {
+    if (!game::IslandMap::Instance) return false;
+    game::IslandMap::Instance->Show();
+    return true;
 }
 void BM_BuildingPanelOpening(benchmark::State& state) { PanelOpening(state, true, OpenHousePanel); }
 void BM_BuildingPanelOpeningNoShadows(benchmark::State& state) { PanelOpening(state, false, OpenHousePanel); }
